The SDL tests of our DirectInput layer leave part of the mapping unchecked. No test moves the right stick sideways, pulls the right trigger fully in, plays a force along y, presses a mouse button other than the right one, or reads the mouse twice. A dead or crossed mapping in any of those would pass unnoticed, and a player would feel it at once.

Please cover these cases, including letting go of the left trigger and of the four mouse buttons that DirectInput's mouse state holds. Existing checks must stay, and the layer itself must not change.

These tests are the place where input enters at the SDL end and is read back through the DirectInput interfaces, so they should notice an SDL name or number that lands in the wrong field. Several inputs are never exercised, and for those a wrong mapping cannot show. I want to extend the checks to them without touching the layer, and I expect only what its headers document or what the checks here already establish.

The pad comes first. At the end of each pass through the button table, lZ is expected at 32768 and lRz at 32868. The lZ value is the resting position, so it says nothing about whether "rightx" arrives there. A layer that ignored the right stick's x axis would report 32768 as well and pass. The hook header places right stick x in lZ, so moving that axis should change this field.

I choose 16384 for "rightx". Sticks are shifted by 32768, which is how the 100 set on "righty" becomes 32868, so lZ should read 49152. An extreme value would also work, but 0 and 65535 are what other axes in the same state already hold, and 49152 cannot be confused with them. I check lRz again in the same read, so that a right stick whose two axes are crossed fails clearly.

The triggers have a similar gap. The button documentation puts the left and right triggers at buttons 4 and 5. During the table the left one is held fully in and the right one only a quarter in, so button 5 is never seen down and button 4 is never seen up again. Reversing the two, with "lefttrigger" at -32768 and "righttrigger" at 32767, settles both in one read. I use the two ends of the range because the exact point where a trigger counts as pressed is not something these tests should fix.

That read also has a useful side effect. The table releases each button at the end of its pass, and the last release is not followed by a read inside the loop. Comparing all sixteen buttons afterwards, with only index 5 expected down, confirms that the last table button is really up. I considered adding the triggers as rows of the table, but they are axes with a range and not buttons, so every row would need a second kind of input. A short block after the loop is easier to read.

Next is force feedback. The section plays a force along x and, after releasing the effect, checks that the low-frequency motor is silent. The interface comment says that a force along y drives the high-frequency motor, and that path is not taken at all. I reuse MakeConstantForce with its alongX argument false and the same DI_FFNOMINALMAX magnitude, and I expect low to be 0 and high to be 65535. I avoid a half-strength force, because the expected number would then depend on how the layer rounds.

The release of the first effect also deserves a complete check, so high is compared with 0 there too. The second effect is released while it still plays, as the first one is, and high must return to 0 afterwards. This runs before the pad is detached, which matters because the lines that follow need the device still acquired when the pad goes away. Both effects are released, so neither should add to the count of live interfaces.

On the mouse side, the present test queues a movement of 7 and -2, some wheel notches and a press of SDL button 3, and then reads the state once. DIMOUSESTATE is documented as relative movement since the last read, but a single read cannot distinguish that from a running total. Suppose the layer never cleared its movement: the first read would still give 7, -2 and 120, and the test would pass. A second read with nothing queued has to give 0 on all three axes, while the right button, which is still held, stays at 0x80.

I then queue a movement of -4 and 5, one wheel notch towards the user and the release of button 3. The third read should give -4, 5 and -120, with the button at 0. A layer that accumulated movement would report 3 and 3 on the two movement axes instead, so the failure would point straight at the cause. The backward notch also adds a negative wheel result, where the present check sees only 120.

The buttons need their own table because the two numberings differ. SDL counts left, middle, right and first side button from 1, while DirectInput keeps them at indices 0, 2, 1 and 3. The present test presses only SDL button 3 and checks index 1, and it expects index 0 to be up. A middle button that went nowhere would not be noticed. For each of the four buttons I push a press and then a release, and compare all four entries after both. After SDL button 2 goes down, only index 2 may read 0x80; after it goes up, all four must read 0.

With a second mouse test, the three setup lines that create, format and acquire the device would be repeated, so I move them into a fixture helper called AcquireMouse. It keeps the ASSERT macros, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when setup fails. A test that went on with a null mDevice would crash instead of failing. The helper belongs in the fixture because it fills mDevice, which the fixture owns.

Reading the state is repeated as well, so ReadMouse returns a DIMOUSESTATE by value. GoogleTest's fatal assertions cannot be used in a function that returns a value, so it uses EXPECT_EQ on the result code. A failed read is still reported, and the zero-initialised state keeps later comparisons well defined. The first read in the existing test keeps its own fatal check. Lastly, the comment at the top of the file should mention the two motors and the relative movement, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Our DirectInput 8 layer on SDL: a virtual SDL game controller appears with
 // the accepted pad identity, its sticks, triggers and buttons land in the
-// joystick state, rumble reaches its motors, unplugging loses the input; SDL
-// mouse events become the mouse state. Skipped where SDL cannot start.
+// joystick state, a force along x or y reaches the motor of that axis,
+// unplugging loses the input; SDL mouse events become the mouse state, with
+// movement counted from the last read. Skipped where SDL cannot start.
 #include "dinput8.h"
 #include "dinput8test_support.h"
 #include "dinput8testhooks.h"
@@ -66,6 +67,22 @@
             },
             &found, DIEDFL_ATTACHEDONLY);
         return found;
+    }
+
+    // Makes mDevice the system mouse, ready to read. Its assertions return only from here, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void AcquireMouse()
+    {
+        ASSERT_EQ(mInput->CreateDevice(GUID_SysMouse, &mDevice, nullptr), DI_OK);
+        ASSERT_EQ(mDevice->SetDataFormat(&c_dfDIMouse), DI_OK);
+        ASSERT_EQ(mDevice->Acquire(), DI_OK);
+    }
+
+    DIMOUSESTATE ReadMouse()
+    {
+        DIMOUSESTATE state = {};
+        EXPECT_EQ(mDevice->GetDeviceState(sizeof state, &state), DI_OK);
+        return state;
     }
 
     IDirectInput8A* mInput = nullptr;
@@ -124,6 +141,19 @@
         ASSERT_TRUE(dinput8test::SetSdlPadButton(handle, b.sdlButton, false));
     }
 
+    // So far the left trigger was fully in and the right one a quarter in. Now they change places,
+    // and the right stick moves sideways for the first time.
+    ASSERT_TRUE(dinput8test::SetSdlPadAxis(handle, "rightx", 16384));
+    ASSERT_TRUE(dinput8test::SetSdlPadAxis(handle, "lefttrigger", -32768));
+    ASSERT_TRUE(dinput8test::SetSdlPadAxis(handle, "righttrigger", 32767));
+    ASSERT_EQ(mDevice->Poll(), DI_OK);
+    DIJOYSTATE2 swapped = {};
+    ASSERT_EQ(mDevice->GetDeviceState(sizeof swapped, &swapped), DI_OK);
+    EXPECT_EQ(swapped.lZ, 49152);
+    EXPECT_EQ(swapped.lRz, 32868);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(swapped.rgbButtons[i], i == 5 ? 0x80 : 0) << "button " << i;
+
     // A force along x drives SDL's low-frequency motor.
     HRESULT created = DI_OK;
     IDirectInputEffect* effect = MakeConstantForce(mDevice, true, DI_FFNOMINALMAX, &created);
@@ -141,6 +171,19 @@
     effect->Release();
     ASSERT_TRUE(dinput8test::SdlPadRumble(handle, low, high));
     EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+
+    // A force along y drives the high-frequency motor, and that one alone.
+    effect = MakeConstantForce(mDevice, false, DI_FFNOMINALMAX, &created);
+    ASSERT_EQ(created, DI_OK);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->Start(1, 0), DI_OK);
+    ASSERT_TRUE(dinput8test::SdlPadRumble(handle, low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 65535);
+    effect->Release();
+    ASSERT_TRUE(dinput8test::SdlPadRumble(handle, low, high));
+    EXPECT_EQ(high, 0);
 
     // The device is still acquired when the pad goes, so the read reports the loss first and the
     // new Acquire then reports the missing pad.
@@ -153,9 +196,7 @@
 
 TEST_F(Dinput8Sdl, SdlMouseEventsBecomeMovementWheelAndButtons)
 {
-    ASSERT_EQ(mInput->CreateDevice(GUID_SysMouse, &mDevice, nullptr), DI_OK);
-    ASSERT_EQ(mDevice->SetDataFormat(&c_dfDIMouse), DI_OK);
-    ASSERT_EQ(mDevice->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
     ASSERT_TRUE(dinput8test::PushSdlMouseMotion(7, -2));
     ASSERT_TRUE(dinput8test::PushSdlMouseWheel(2, false));
     ASSERT_TRUE(dinput8test::PushSdlMouseWheel(1, true)); // natural scrolling: the other way
@@ -169,6 +210,44 @@
     // SDL numbers the right button 3, while DirectInput keeps it at index 1.
     EXPECT_EQ(state.rgbButtons[1], 0x80);
     EXPECT_EQ(state.rgbButtons[0], 0);
+
+    // The read took the movement, while the button is still held.
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    ASSERT_TRUE(dinput8test::PushSdlMouseMotion(-4, 5));
+    ASSERT_TRUE(dinput8test::PushSdlMouseWheel(-1, false));
+    ASSERT_TRUE(dinput8test::PushSdlMouseButton(3, false));
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, -4);
+    EXPECT_EQ(state.lY, 5);
+    EXPECT_EQ(state.lZ, -120);
+    EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
+TEST_F(Dinput8Sdl, EachSdlMouseButtonHasItsOwnIndexWhileItIsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
+    // SDL counts left, middle, right, side from 1; DirectInput has the right before the middle.
+    const struct
+    {
+        int sdlButton;
+        int index;
+    } buttons[] = {{1, 0}, {2, 2}, {3, 1}, {4, 3}};
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE(b.sdlButton);
+        for (bool down : {true, false})
+        {
+            ASSERT_TRUE(dinput8test::PushSdlMouseButton(b.sdlButton, down));
+            DIMOUSESTATE state = ReadMouse();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(state.rgbButtons[i], (down && i == b.index) ? 0x80 : 0) << "index " << i;
+        }
+    }
+}
+
 } // namespace
